The open side panel slides back one second after it opens, even while the mouse is still on its buttons. A user who takes a moment to choose a button sees it slide away from under the pointer. The panel should stay open while the pointer rests on it and close within about a second of the pointer leaving. A hidden panel should still close on time.

`Timer2` has an interval of 1000 ms and its `timeout` goes straight to `Skrit`, which the opening comment describes as sliding the panel back after a second. Nothing in that connection asks where the mouse is. The panel opens because the mouse moved over a button, so the pointer is usually on the panel when the countdown ends. The user is then most likely still reading or aiming, and that is the worst moment to close.

The decision belongs in the `timeout` handler, not in `Skrit`. The button clicks also use `Skrit` to put the panel away, and at that moment the pointer is always on the panel, so a check inside `Skrit` would keep it open after a click. `Timer2` is a repeating timer, unlike `Timer3`, which is set to single shot. When the pointer is on the panel, the handler can therefore do nothing, and the question comes up again 1000 ms later. No new timer or state is needed, and the extra wake-ups last only while someone holds the pointer on an open panel.

That check alone would make the delay after leaving uneven, because the pointer could leave just before a tick. So a `mouseMoved` from any of the three buttons also restarts the countdown, but only if `Timer2` is already active. Without that condition, a move during the slide would start a countdown too early. Take a panel that opens at 0 ms, with the last move over a button at 600 ms and the pointer gone right after. Today it starts closing at 1000 ms; with the restart it does so at 1600 ms. If the pointer lies still on a button from the moment the panel opens, today it closes at 1000 ms; with the check the ticks at 1000 ms and 2000 ms both leave it open. If the pointer is already elsewhere and sends no more moves, the panel still closes at 1000 ms, as it does now.

For the hit test I use `partOnItsScreen()` rather than the whole window rectangle. The panel's window hangs over the left edge of its screen, and with a second monitor on that side, a pointer over there would otherwise count as being on the panel. The pointer position comes from `QCursor::pos()` through `mapFromGlobal`, so the file needs the `QCursor` include. The `isVisible()` condition matters because the panel can be hidden while it is open, by its setting or by a full-screen window. A pointer over the spot where it stood must not hold it open, so a hidden panel goes back to rest on the usual tick.

A test should place the cursor on an open panel, let `Timer2` fire and expect no movement, then move the cursor away and expect the next `timeout` to start the slide back. A second test should hide the open panel with the cursor still over it and expect it to close. One thing still has to be checked: placement probably leaves the panel where it is while `Timer2` runs, so a long hover would postpone a move to the rest position until the panel has closed. That already happens during the one-second countdown, and moving the panel from under the pointer would be worse.

@@ -2,9 +2,10 @@
  * Runs the side panel, a frameless, always-on-top column of three picture buttons that slides out
  * from the left edge of the strip's screen and back. A mouse move over a button starts Timer1,
  * whose frames step the motion and reshape the window. A step may start Timer2, which slides the
- * panel back after a second. Every event that may change placement calls placeSoon, which gathers
- * them through the zero-interval Timer3 into one pass. That pass reshapes, raises, shows or hides
- * the panel, and puts it back at rest unless it is moving.
+ * panel back after a second, but not while the mouse is on it. Every event that may change
+ * placement calls placeSoon, which gathers them through the zero-interval Timer3 into one pass.
+ * That pass reshapes, raises, shows or hides the panel, and puts it back at rest unless it is
+ * moving or open.
  */
 #include "ui/shell/side_panel.h"
 
@@ -20,6 +21,7 @@
 #include "ui/shell/window_shape.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -73,7 +75,23 @@
     connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
     Timer2 = named(new QTimer(this), "Timer2");
     Timer2->setInterval(1000);
-    connect(Timer2, &QTimer::timeout, this, &TForm4::Skrit);
+    // The open panel stays while the mouse rests on it: Timer2 repeats, so a tick that finds the
+    // mouse there does nothing and the next one looks again. Only the part on the panel's own
+    // screen counts, and a hidden panel is never held open.
+    connect(Timer2, &QTimer::timeout, this, [this] {
+        const bool mouseOnPanel = isVisible()
+            && partOnItsScreen().contains(mapFromGlobal(QCursor::pos()));
+        if (!mouseOnPanel)
+            Skrit();
+    });
+    // Each move over a button begins a running countdown anew, so the second is counted from the
+    // last move and not from the opening. A countdown that is not running is not started here.
+    for (PictureButton *button : made) {
+        connect(button, &PictureButton::mouseMoved, this, [this] {
+            if (Timer2->isActive())
+                Timer2->start();
+        });
+    }
     Timer3 = named(new QTimer(this), "Timer3");
     Timer3->setSingleShot(true);
     Timer3->setInterval(0);
